What a settings row is and does is decided by its position, and that position is interpreted separately in the title lookup, the screen lookup, the accessory and the selection handler. A key inserted into the general section silently turns into a switch and shifts every later switch onto a different preference. Each row should be described in one place, including its preference and what a tap does, and a row order that contradicts the public row constants should fail at build time. Titles, row order, switches, screens, logging and tap behaviour must stay as they are today.

The settings list works today, but the meaning of a row is spread over several functions. `generalRowKeys()` and `otherRowKeys()` give only title keys, and the position in those lists is the row number. Every other property of a row is worked out again from that number somewhere else. The comments admit this: the one in `generalRowKeys()` says that reordering the keys means changing other places too.

The weakest point is the switches. `isPreferenceRow()` accepts any general row from `kFirstPreferenceRow` up to the number of keys, and `configureAccessory()` computes the preference id as `indexPath.row - kFirstPreferenceRow`. Nothing ties a key such as `SETTING_AUTO_PLAY` to the preference it is meant to control. The link is only the order of the strings.

A concrete input shows how it works now. `SETTING_AUTO_PLAY` is at row 3 of the general section. There are five keys and `kFirstPreferenceRow` is 2, so row 3 counts as a preference row and its id is 3 - 2 = 1. If someone inserts a new key that opens a screen at position 2, that new row becomes a switch for preference 0. Sound effects moves to row 3 and controls preference 1, and auto play moves to row 4 and controls preference 2. The code still compiles, and each switch simply changes the wrong setting.

The last section has the same weakness in another form. The review row has a null string in the key list to hold its place, and `getSettingsCellTitleForIndexPath()` has to catch that row before the key lookup. Its action is found in `didSelectRowAtIndexPath()` by comparing the row with `ReviewRow`, while the screens of its neighbours come from a separate chain of comparisons. Adding one row means visiting all of these functions and keeping them consistent by hand.

I want one description per row that holds the title key, the preference id, the screen to make, the event to log and the action to run. The functions that take an index path then find the description and read the field they need. The account row fits too: it has one description for a guest and another for a signed-in user, and the sign-in state picks between them. That keeps its title, screen and picture together, where today three functions each ask for the sign-in state.

A smaller fix would be to move only the preference ids into a list next to the keys. That would cure the shifted switches, but it would add one more parallel list that has to match the others by position. Another option is a class per row with virtual methods. For twelve descriptions, most of which differ in one or two fields, that is far more structure than the problem needs. A plain struct with defaults, filled by small helper functions, keeps each table readable at one line per row.

I make the tables `constexpr`, with `const char *` keys and plain function pointers instead of `QString` and `std::function`. The reason is not speed. The header publishes `kFirstPreferenceRow` and the `OtherRow` constants, and its comment promises that a switch's tag is the row minus `kFirstPreferenceRow`. Tables known at compile time can be checked against those promises with `static_assert`, so a contradiction stops the build instead of appearing in the running program.

With the same inserted key, the new code behaves differently in the useful way. Sound effects keeps id 0 because the id is written next to its key. The new row has no preference, so the check finds `kNoPreference` at row 2 where the header implies 0, and the build fails until the header constant is moved as well. With today's rows, row 3 of the general section still gives id 1, the same value as before.

The review row needs care because the header documents that its title key is a null string. I store `Rate %@` as its key together with a flag saying that the title takes the app's name. `getSettingsCellTitleKeyForIndexPath()` returns a null string when that flag is set, and `getSettingsCellTitleForIndexPath()` translates the key and then replaces the placeholder with the display name. Callers of both functions get what they get today, and the null placeholder in the list is no longer needed.

Index paths outside the table must stay harmless. At present `QList::value()` returns a null string for a bad row, and the screen lookup falls through to `nullptr`. The new lookup checks `indexPath.row` against zero and the row count, and an unknown section has an empty list. Row 9 of the last section therefore gives a null title key, a blank title and no screen, as before. `configureAccessory()` still gives such a path an arrow, because it only makes a switch when it finds a row with a preference.

The selection handler keeps its two steps and their order. It deselects the row, then logs the row's event and calls its action, and finally asks `getSettingsViewControllerForIndexPath()` for a screen. The more-apps row still logs `Settings: More apps` before its screen is presented. Feedback and review run their actions and have no screen to make. A tap on a switch row still does nothing, since its description has no event, no action and no screen.

The actions are stored as pointers to members. `showFeedbackViewController()` and `showStoreReviews()` are both public in the header, so a table outside the class can name them. The account screen is the only one that needs the settings screen itself, because `AccountViewController::makeFor()` is given `this` today. So every factory receives a `SettingsViewController` pointer, and the template for the other screens ignores it. Since the header cannot gain new members here, the lookup stays a file-local function that takes the sign-in state as a `bool`.

Some comments become false and have to change with the code. The file comment says that an index path drives everything, the row count comment refers to key lists, and the comment in `configureAccessory()` explains the subtraction that goes away. The remark about `QList::value()` goes too. The comment above the screen lookup still holds, since switch, feedback and review rows continue to give null there.

Tests should pin the results at the public functions, not the tables. For each sign-in state I would compare the title key of every row, check that `ReviewRow` gives a null key and a title containing the display name, and check the type of each screen or its absence. The cells at general rows 2, 3 and 4 should carry switches with tags 0, 1 and 2, while rows 0 and 1 have no preference switch. A path just past the end of each section should give a null key and no screen. The build-time checks cover the agreement with the row constants on their own.

@@ -1,8 +1,8 @@
 /*
  * Shows the settings as a table of three sections and opens, toggles or runs what a row stands
- * for. An index path drives everything: it gives the title key, the accessory (a switch or an
- * arrow) and the screen to present. Rows without a screen act through their switch or directly in
- * the selection handler. The sign-in state of the user manager decides the account row, the
+ * for. The row tables below describe each row once: its title key, its accessory (a switch or an
+ * arrow), the screen it opens and what else a tap does. An index path only picks the row from
+ * these tables. The sign-in state of the user manager decides the account row, the
  * connect button and the picture, so both the profile area and the table are refreshed when the
  * screen appears and after a login. The preferences manager holds the state behind the switches.
  */
@@ -47,33 +47,141 @@
 
 QString text(const QString &key) { return MultiLang::localizedStringForKey(key); }
 
-// The rows of each section, by title key; the review row's title is formatted instead.
-const QStringList &generalRowKeys()
-{
-    // The position in the list is the row number. Rows 0 and 1 open screens in
-    // getSettingsViewControllerForIndexPath(), and rows from kFirstPreferenceRow on become
-    // switches, so reordering the keys means changing those places too.
-    static const QStringList keys{QStringLiteral("SETTING_CHANGE_LANGUAGE"), QStringLiteral("SETTING_NOTIFICATIONS"),
-                                  QStringLiteral("SETTING_SOUND_EFFECTS"), QStringLiteral("SETTING_AUTO_PLAY"),
-                                  QStringLiteral("SETTING_AUTO_CONTINUE")};
-    return keys;
-}
-
-const QStringList &otherRowKeys()
-{
-    // The order must match the row constants such as MoreAppsRow and AboutRow. The null string
-    // keeps the review row's place, so that the row count and the rows after it stay right.
-    static const QStringList keys{QStringLiteral("SETTING_MORE_APPS"), QStringLiteral("SETTING_FEEDBACK"), QString(),
-                                  QStringLiteral("SETTING_CATEGORY_RESOURCES"), QStringLiteral("SETTING_ABOUT")};
-    return keys;
-}
-
-// The upper limit is the number of keys, so a key appended to the general section automatically
-// becomes a switch row.
-bool isPreferenceRow(const kit::IndexPath &path)
-{
-    return path.section == SettingsViewController::GeneralSection && path.row >= SettingsViewController::kFirstPreferenceRow
-        && path.row < generalRowKeys().size();
+// Marks a row without a switch; the preference ids count from 0.
+constexpr int kNoPreference = -1;
+
+// Makes the screen a row opens. The argument is the settings screen it is opened from.
+using ScreenFactory = std::shared_ptr<kit::ViewController> (*)(SettingsViewController *);
+
+// Everything the list knows about one row. A field left at its default does not apply to the row.
+struct RowSpec
+{
+    const char *titleKey = nullptr;
+    // The translated title holds "%@" where the app's display name belongs.
+    bool titleTakesAppName = false;
+    bool showsProfilePicture = false;
+    // The preference behind the row's switch; a row without one gets an arrow.
+    int preference = kNoPreference;
+    ScreenFactory makeScreen = nullptr;
+    // What a tap does before a screen opens: the event it logs and the action it runs.
+    const char *selectEvent = nullptr;
+    void (SettingsViewController::*onSelect)() = nullptr;
+};
+
+template <typename Screen>
+std::shared_ptr<kit::ViewController> newScreen(SettingsViewController *)
+{
+    return std::make_shared<Screen>();
+}
+
+std::shared_ptr<kit::ViewController> newAccountScreen(SettingsViewController *settings)
+{
+    return AccountViewController::makeFor(settings, true);
+}
+
+constexpr RowSpec screenRow(const char *titleKey, ScreenFactory makeScreen, const char *selectEvent = nullptr)
+{
+    RowSpec row;
+    row.titleKey = titleKey;
+    row.makeScreen = makeScreen;
+    row.selectEvent = selectEvent;
+    return row;
+}
+
+constexpr RowSpec switchRow(const char *titleKey, int preference)
+{
+    RowSpec row;
+    row.titleKey = titleKey;
+    row.preference = preference;
+    return row;
+}
+
+constexpr RowSpec actionRow(const char *titleKey, void (SettingsViewController::*onSelect)())
+{
+    RowSpec row;
+    row.titleKey = titleKey;
+    row.onSelect = onSelect;
+    return row;
+}
+
+constexpr RowSpec withProfilePicture(RowSpec row)
+{
+    row.showsProfilePicture = true;
+    return row;
+}
+
+constexpr RowSpec withAppNameInTitle(RowSpec row)
+{
+    row.titleTakesAppName = true;
+    return row;
+}
+
+// The rows of each section; the position in a table is the row number.
+constexpr RowSpec kGuestAccountRows[] = {screenRow("LOGIN_POPUP_CREATE_ACCOUNT", newAccountScreen)};
+constexpr RowSpec kSignedInAccountRows[] = {withProfilePicture(screenRow("SETTING_PROFILE", newScreen<ProfileViewController>))};
+constexpr RowSpec kGeneralRows[] = {
+    screenRow("SETTING_CHANGE_LANGUAGE", newScreen<ChooseLangViewController>),
+    screenRow("SETTING_NOTIFICATIONS", newScreen<NotificationsViewController>),
+    switchRow("SETTING_SOUND_EFFECTS", 0),
+    switchRow("SETTING_AUTO_PLAY", 1),
+    switchRow("SETTING_AUTO_CONTINUE", 2),
+};
+constexpr RowSpec kOtherRows[] = {
+    screenRow("SETTING_MORE_APPS", newScreen<MoreAppsViewController>, "Settings: More apps"),
+    actionRow("SETTING_FEEDBACK", &SettingsViewController::showFeedbackViewController),
+    withAppNameInTitle(actionRow("Rate %@", &SettingsViewController::showStoreReviews)),
+    screenRow("SETTING_CATEGORY_RESOURCES", newScreen<CategoriesResourcesViewController>),
+    screenRow("SETTING_ABOUT", newScreen<AboutViewController>),
+};
+
+struct RowList
+{
+    const RowSpec *first = nullptr;
+    int count = 0;
+};
+
+template <int N>
+constexpr RowList listOf(const RowSpec (&rows)[N]) { return {rows, N}; }
+
+// The header's row constants are public, so tables that contradict them must not build.
+constexpr bool switchesMatchHeader()
+{
+    const int firstSwitch = SettingsViewController::kFirstPreferenceRow;
+    const RowList rows = listOf(kGeneralRows);
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.first[i].preference != (i < firstSwitch ? kNoPreference : i - firstSwitch))
+            return false;
+    }
+    return true;
+}
+static_assert(switchesMatchHeader(), "general rows contradict kFirstPreferenceRow");
+static_assert(kOtherRows[SettingsViewController::MoreAppsRow].makeScreen == newScreen<MoreAppsViewController>
+                  && kOtherRows[SettingsViewController::FeedbackRow].onSelect == &SettingsViewController::showFeedbackViewController
+                  && kOtherRows[SettingsViewController::ReviewRow].onSelect == &SettingsViewController::showStoreReviews
+                  && kOtherRows[SettingsViewController::ResourcesRow].makeScreen == newScreen<CategoriesResourcesViewController>
+                  && kOtherRows[SettingsViewController::AboutRow].makeScreen == newScreen<AboutViewController>,
+              "other rows contradict OtherRow");
+
+// An unknown section has no rows.
+RowList rowsInSection(int section, bool signedIn)
+{
+    switch (section) {
+    case SettingsViewController::AccountSection:
+        return signedIn ? listOf(kSignedInAccountRows) : listOf(kGuestAccountRows);
+    case SettingsViewController::GeneralSection:
+        return listOf(kGeneralRows);
+    case SettingsViewController::OtherSection:
+        return listOf(kOtherRows);
+    default:
+        return {};
+    }
+}
+
+// Null for a row or section that does not exist.
+const RowSpec *findRow(const kit::IndexPath &path, bool signedIn)
+{
+    const RowList rows = rowsInSection(path.section, signedIn);
+    return path.row >= 0 && path.row < rows.count ? rows.first + path.row : nullptr;
 }
 
 double cellFontSize() { return IOUtilitiesGlobals::getValueByDeviceForPad(24, 16); }
@@ -221,82 +329,40 @@
     }
 }
 
-// Returns a null string for a row or section that does not exist, and for the review row.
-// QList::value() gives a default string for an index out of range, so no bounds check is needed
-// here.
+// Returns a null string for a row or section that does not exist, and for the review row, whose
+// title is formatted and cannot be shown from its key alone.
 QString SettingsViewController::getSettingsCellTitleKeyForIndexPath(const kit::IndexPath &indexPath) const
 {
-    switch (indexPath.section) {
-    case AccountSection:
-        if (indexPath.row != 0)
-            return QString();
-        return userManager_->isUserLoggedInDoviri() ? QStringLiteral("SETTING_PROFILE") : QStringLiteral("LOGIN_POPUP_CREATE_ACCOUNT");
-    case GeneralSection:
-        return generalRowKeys().value(indexPath.row);
-    case OtherSection:
-        return otherRowKeys().value(indexPath.row);
-    default:
+    const RowSpec *row = findRow(indexPath, userManager_->isUserLoggedInDoviri());
+    return row && !row->titleTakesAppName ? QString::fromLatin1(row->titleKey) : QString();
+}
+
+QString SettingsViewController::getSettingsCellTitleForIndexPath(const kit::IndexPath &indexPath) const
+{
+    const RowSpec *row = findRow(indexPath, userManager_->isUserLoggedInDoviri());
+    if (!row)
         return QString();
-    }
-}
-
-QString SettingsViewController::getSettingsCellTitleForIndexPath(const kit::IndexPath &indexPath) const
-{
-    // Checked before the key lookup, because this row's key is null and would give a blank title.
+    QString title = text(QString::fromLatin1(row->titleKey));
     // The app's display name replaces the placeholder in the translated text.
-    if (indexPath == kit::IndexPath{OtherSection, ReviewRow})
-        return text(QStringLiteral("Rate %@")).replace(QStringLiteral("%@"), kit::Bundle::main().displayName());
-    const QString key = getSettingsCellTitleKeyForIndexPath(indexPath);
-    return key.isNull() ? QString() : text(key);
+    if (row->titleTakesAppName)
+        title.replace(QStringLiteral("%@"), kit::Bundle::main().displayName());
+    return title;
 }
 
 // Null means that the row opens no screen. This covers the switch rows as well as the feedback and
 // review rows, which didSelectRowAtIndexPath() handles itself.
 std::shared_ptr<kit::ViewController> SettingsViewController::getSettingsViewControllerForIndexPath(const kit::IndexPath &indexPath)
 {
-    switch (indexPath.section) {
-    case AccountSection:
-        if (indexPath.row != 0)
-            return nullptr;
-        // The same row leads to the profile when signed in and to the account screen otherwise,
-        // matching the title key chosen for it.
-        if (userManager_->isUserLoggedInDoviri())
-            return std::make_shared<ProfileViewController>();
-        return AccountViewController::makeFor(this, true);
-    case GeneralSection:
-        if (indexPath.row == 0)
-            return std::make_shared<ChooseLangViewController>();
-        if (indexPath.row == 1)
-            return std::make_shared<NotificationsViewController>();
-        return nullptr;
-    case OtherSection:
-        if (indexPath.row == MoreAppsRow)
-            return std::make_shared<MoreAppsViewController>();
-        if (indexPath.row == ResourcesRow)
-            return std::make_shared<CategoriesResourcesViewController>();
-        if (indexPath.row == AboutRow)
-            return std::make_shared<AboutViewController>();
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    const RowSpec *row = findRow(indexPath, userManager_->isUserLoggedInDoviri());
+    return row && row->makeScreen ? row->makeScreen(this) : nullptr;
 }
 
 int SettingsViewController::numberOfSectionsInTableView(kit::TableView *) { return 3; }
 
-// The counts come from the key lists, so a row appears as soon as its key is added.
+// The counts come from the row tables, so a row appears as soon as it is described there.
 int SettingsViewController::numberOfRowsInSection(kit::TableView *, int section)
 {
-    switch (section) {
-    case AccountSection:
-        return 1;
-    case GeneralSection:
-        return int(generalRowKeys().size());
-    case OtherSection:
-        return int(otherRowKeys().size());
-    default:
-        return 0;
-    }
+    return rowsInSection(section, userManager_->isUserLoggedInDoviri()).count;
 }
 
 // Cells are reused, so everything a former row may have left is overwritten: picture, text,
@@ -313,7 +379,8 @@
     // is always clear.
     cell->setBackgroundColor(indexPath.row % 2 == 1 ? IOUtilities::whiteColorWithAlpha(0.02) : QColor(Qt::transparent));
     configureAccessory(cell, indexPath);
-    if (indexPath == kit::IndexPath{AccountSection, 0} && userManager_->isUserLoggedInDoviri())
+    const RowSpec *row = findRow(indexPath, userManager_->isUserLoggedInDoviri());
+    if (row && row->showsProfilePicture)
         loadAccountPicture(cell);
     return cell;
 }
@@ -322,16 +389,13 @@
 // carries the tag or state of another row.
 void SettingsViewController::configureAccessory(Cell *cell, const kit::IndexPath &indexPath)
 {
-    if (isPreferenceRow(indexPath)) {
+    const RowSpec *row = findRow(indexPath, userManager_->isUserLoggedInDoviri());
+    if (row && row->preference != kNoPreference) {
         auto *toggle = new kit::Switch;
-        // The preference id is the row's distance from the first switch row: the first has id 0,
-        // the next id 1. The order of the keys therefore has to follow the ids of the preferences
-        // manager.
-        const int preference = indexPath.row - kFirstPreferenceRow;
-        // The tag carries the id to onPreferenceSwitchToggle(), which gets the switch and not the
-        // row.
-        toggle->setTag(preference);
-        toggle->setOn(preferencesManager_->isActivePreferenceWithId(preference));
+        // The tag carries the preference id to onPreferenceSwitchToggle(), which gets the switch
+        // and not the row.
+        toggle->setTag(row->preference);
+        toggle->setOn(preferencesManager_->isActivePreferenceWithId(row->preference));
         toggle->setOnTintColor(KVXUtilities::getVeryDarkGreenColor());
         toggle->setOffTrackColor(IOUtilities::blackColorWithAlpha(0.2));
         toggle->setTintColor(Qt::transparent);
@@ -381,20 +445,17 @@
     return header;
 }
 
-// Works in two steps. The first handles what belongs to rows of the last section: logging,
-// feedback and the review page. The second presents a screen if the row has one. The more-apps row
-// passes through both, while feedback and review get null in the second step and present nothing
-// there.
+// Works in two steps. The first logs the row's event and runs its action, as far as the row has
+// them. The second presents a screen if the row has one. The more-apps row passes through both,
+// feedback and review only act in the first, and a tap on a switch row does nothing in either.
 void SettingsViewController::didSelectRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == OtherSection) {
-        if (indexPath.row == MoreAppsRow)
-            kit::Analytics::shared().logEvent(QStringLiteral("Settings: More apps"));
-        else if (indexPath.row == FeedbackRow)
-            showFeedbackViewController();
-        else if (indexPath.row == ReviewRow)
-            showStoreReviews();
+    if (const RowSpec *row = findRow(indexPath, userManager_->isUserLoggedInDoviri())) {
+        if (row->selectEvent)
+            kit::Analytics::shared().logEvent(QString::fromLatin1(row->selectEvent));
+        if (row->onSelect)
+            (this->*(row->onSelect))();
     }
     if (std::shared_ptr<kit::ViewController> screen = getSettingsViewControllerForIndexPath(indexPath)) {
         // Set before presenting, because the transition asks this delegate for its animator at
